The lyric truncation test only covers lines that start at tick 0, so it cannot tell whether the length passed to truncate counts from the line's start or from the staff's start. Cover lines that start later, including one on a rest, so that a mix-up of the two gets caught.

Each row of the truncation table gives a text, a tick count, the expected return value and the expected text. The loop builds a fresh LyricStaff, sets the text and calls truncate, but it leaves the start of the line alone. That start is 0, where ticks from the line's start and ticks from the staff's start are the same number. MnLyric.h says that truncate cuts the syllables whose chords start the given ticks or more after the line's start, and the comment over the rows only speaks of "the tick given". An implementation that compared against staff time would therefore pass every present row.

I want to give Row a start and set it on the lyric before truncating. Placing it last with a default of 0 leaves the present rows as they are, and only the new rows have to name a start. A separate test would repeat the same loop and the same comparison with a freshly split line, so the table is the better home.

A line from 181440 takes the D5, the E5 and the F5, which start 0, 120960 and 181440 ticks after it. With truncate(181440), the last syllable starts exactly at the limit, so "Glo - ri" must remain. A staff-time reading would find all three syllables at or past 181440 and leave an empty text. With 181441 nothing is cut. With the present loop, the same call for 181440 runs on a line from 0 and leaves "Glo", which says nothing about a later start.

The rest at 241920 deserves its own row, because the first syllable takes a rest that stands at the line's start. The E5 follows 60480 ticks later, so truncate(60480) must keep "Glo" alone. I also have to reword the comment: it should state what the ticks count from, and its remark about "the last row" would no longer point at the row with five syllables. I leave out a start between onsets, since the behaviour of truncate without a first chord still has to be checked.

@@ -202,11 +202,14 @@
         int ticks;
         bool cut;
         const char* after;
-    };
-    // truncate drops every syllable that starts at or after the tick given, together with the text
-    // before it back to the previous syllable, and returns whether it dropped any. a starts at
-    // 302400, so 302401 keeps it and 302400 cuts it. In the last row, five syllables face four
-    // sounding chords, and nothing is cut at the end of the second measure.
+        int start = 0;
+    };
+    // truncate drops every syllable whose chord starts the given ticks or more after the line's
+    // start, together with the text before it back to the previous syllable, and returns whether
+    // it dropped any. In a line from 0, a starts at 302400, so 302401 keeps it and 302400 cuts it.
+    // Where five syllables face four sounding chords, nothing is cut at the end of the second
+    // measure. A line from 181440 takes the D5, the E5 and the F5, which start 0, 120960 and
+    // 181440 ticks after it. A line from 241920 takes the rest, then the E5 60480 ticks later.
     const Row rows[] = {
         {"every syllable starts before the end", "Glo - ri - a", 302401, false, "Glo - ri - a"},
         {"the last syllable starts at the end", "Glo - ri - a", 302400, true, "Glo - ri"},
@@ -215,9 +218,14 @@
         {"one tick keeps the first syllable", "Glo - ri - a", 1, true, "Glo"},
         {"nothing starts before 0", "Glo - ri - a", 0, true, ""},
         {"the chords run out before the syllables", "a b c d e", 483840, false, "a b c d e"},
+        {"from the D5: every syllable starts before the end", "Glo - ri - a", 181441, false, "Glo - ri - a", 181440},
+        {"from the D5: the last syllable starts at the end", "Glo - ri - a", 181440, true, "Glo - ri", 181440},
+        {"from the D5: only the first syllable starts before", "Glo - ri - a", 120960, true, "Glo", 181440},
+        {"from the rest: the first syllable takes it", "Glo - ri - a", 60480, true, "Glo", 241920},
     };
     for (const Row& row : rows) {
         LyricStaff s;
+        s.lyric->setStart(row.start);
         ASSERT_TRUE(s.lyric->setText(BcString(row.text))) << row.what;
         EXPECT_EQ(s.lyric->truncate(row.ticks), row.cut) << row.what;
         EXPECT_EQ(s.lyric->text(), BcString(row.after)) << row.what;
